When a widget reload or permission request reaches a listening host but is then lost, because the connection fails, the host does not take it in time, or no background thread starts, nothing says so. Report these losses on standard error, so missing updates can be diagnosed. An unreachable host should stay silent.

`post` has three failure paths that end in silence. If `sendNow` returns no value, the connection has failed, yet that case shares a bare `return` with full delivery. In the background thread, the result of `sendAll` is cast to `void`. The boolean result of `runDetached` is ignored too, although false means the work never ran. `reloadAllTimelines` and `requestAuthorization` return `void`, so their callers cannot notice the loss either.

I want a short line on standard error at each of these points, with a reason that tells them apart. Returning a status from `post` would not cover the background case, because the caller has moved on before `sendAll` finishes. Reporting inside `runDetached` would be too general, since it does not know what its work was for. A small helper next to `post` keeps the wording in one place, and `std::fprintf` needs only `<cstdio>`. The helper prints the reason and leaves out the message text, which diagnosis does not need.

The early return for `State::unreachable` must stay silent: running without a widget host is a normal situation, and a warning on each reload would be noise. A host that is busy at first and then disappears is different, because it was listening when the request was made. `sendAll` probably returns false there as well as on a timeout, so the background reason has to allow for both.

Take a 60-byte line. If `sendNow` returns 60, `post` returns quietly now and will still do so. If it returns no value, `post` is equally quiet today, but will print "widget host: message lost: the connection failed". If it returns 20, the remaining 40 bytes still go to the background thread, and a line appears only if `sendAll` fails or the thread cannot start. A test could capture standard error and check that a listener whose queue stays full past `kDeliveryWindow` produces one report, while a missing socket produces none.

@@ -1,5 +1,6 @@
 #include "host/host_client.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -35,6 +36,12 @@
   }
 }
 
+// Tells on standard error why a message for a listening host was lost; the callers get no
+// result that could say so. The message itself is not printed.
+void reportLost(const char* reason) {
+  std::fprintf(stderr, "widget host: message lost: %s\n", reason);
+}
+
 // Hands `line` to the host without waiting. Almost always the connection is made and the line
 // taken by the socket right here, so it is delivered even when the caller's process ends
 // straight after. Only a busy host or a full socket moves the rest to a background thread.
@@ -44,17 +51,24 @@
   if (connection.state() == HostConnection::State::unreachable) return;
   if (connection.state() == HostConnection::State::connected) {
     const auto sent = connection.sendNow(line);
-    if (!sent || *sent == line.size()) return;
+    if (!sent) {
+      reportLost("the connection failed");
+      return;
+    }
+    if (*sent == line.size()) return;
     line.erase(0, *sent);
   }
-  runDetached([connection = std::move(connection), host = std::move(host),
-               line = std::move(line)]() mutable {
+  const bool started = runDetached([connection = std::move(connection), host = std::move(host),
+                                    line = std::move(line)]() mutable {
     const Deadline deadline = std::chrono::steady_clock::now() + kDeliveryWindow;
     if (connection.state() == HostConnection::State::busy) {
       connection = HostConnection::connect(host, deadline);
     }
-    (void)connection.sendAll(line, deadline);
+    if (!connection.sendAll(line, deadline)) {
+      reportLost("the host did not take all of it in time, or went away");
+    }
   });
+  if (!started) reportLost("no background thread could be started");
 }
 
 std::optional<std::int64_t> askSettings(const std::optional<std::string>& host,
